The callee tests say whether a call is taken over, but not whose code the decision rests on. A target that is accepted or refused for the wrong reason therefore passes unnoticed. Please have each case also state which other module, if any, owns the target.

The cases also stop short of the edges. Cover the first and last byte of a plug-in's code, the first byte of its data, writable and non-executable code pages, a failed region query, game data, game routines at swapped sites, neighbouring modules, and the calls that the untouched game or an already loaded CLEO leaves at the sites.

The parameterised test writes a call to a target at a site and compares `AcceptedCallee` with the target or with 0. That is one yes-or-no answer per case, and it hides the reason. The game's own routine and a plug-in's routine both come back unchanged, although one is accepted because it equals `gameCallee` and the other because a loaded module holds it. The table cannot tell these two grounds apart.

`OtherModuleCodeAt` answers exactly the missing question: it names the base of the other module whose code holds an address, or returns 0. So I can ask it about the same target that the case has just put at the site. For `PluginAtHud` the target is 0x3000FFF0. Today the case only expects that value back, while with the new check it also expects 0x30000000 as the owner.

I add the expected owner to `CalleeCase` as a last member, `module`, with a default of 0. The default is the right meaning for the game's own routine and for every refused target, since neither lies in another module's code. Only the accepted module rows have to name a base, and the remaining rows can stay as they are written. The comment above the struct has to say this, because otherwise a missing value in a row looks like an oversight.

I considered deriving the owner from `accepted`, for example by expecting a non-zero base whenever a target is accepted. That would be wrong for the game's own routine, which is accepted with owner 0. It would also not notice a wrong base. Replacing `accepted` with an enum would touch every row and still need the base beside it, so a separate field is the smaller and clearer choice.

The second weakness is the distance from the code boundary. The plug-in's code is 0x10000 bytes long, so with the base at 0x30000000 it ends at 0x3000FFFF. The present rows use 0x3000FFF0 on the inside and 0x30010040 on the outside. A boundary that is off by a few bytes in either direction satisfies both of them.

New rows close that distance. Offset 0 and offset `kPluginCodeSize - 1`, that is 0x30000000 and 0x3000FFFF, must be accepted with `kPlugin` as the owner. Offset `kPluginCodeSize`, 0x30010000, must be refused because it is the first byte of data. An inclusive comparison where an exclusive one belongs now fails one of these rows.

Protection deserves the same care. `host/module_code.h` promises committed, executable code, and `kPageExecuteAny` covers the execute-read, execute-read-write and execute-write-copy values. Module code that has been made writable is still code, so I expect the latter two protections to be accepted. The same address reported as read-only data, protection 0x02, must be refused. I leave out the bare execute protection, because that mask does not include it and the tests should not invent a rule for it.

These rows differ only in one value, so a small helper, `PluginProtectedAs`, loads the plug-in, changes what its code region reports and returns an address at offset 0x100. It works through `FindRegion`, just as the uncommitted case does with `state`. Everything else about the address stays the same, so the result depends on the protection alone. The read-only value has no shared constant, so I define one next to the helper.

A region query can also fail outright. `FailQueryAt` lets a test arrange that for an address which is otherwise perfectly good plug-in code. Without a region there is no proof that the code is committed or executable, so the answer has to be 0. This differs from the `NoModule` style of case, where the address never belonged to anything.

On the game's side, the table has the HUD routine at the frame site but not the frame step at the HUD site. I add the mirrored row, so that neither site takes the other's routine. I also add an address in the game's data, `HostTimerTimeScale`. Both must be refused, and both must have owner 0, because the game's image is never another module.

Every row of the table writes its own call, so the table never looks at a site as it is found. Two plain tests cover that. The first reads both sites in a fresh fake game and expects `HostGameProcess` and `HostHudDraw`. The second lets `AddCleo` redirect the frame site, which puts 0x2000E430 there. It expects that address to be accepted, the HUD site to be unaffected, and the same call to be refused once the module is removed.

The non-call test proves the opcode rule only for a plug-in's routine at the HUD site. A jump to the game's own routine could pass through a shortcut that compares the destination before it looks at the opcode. I therefore repeat the check at the frame site with `HostGameProcess`: the call is accepted first, then the opcode byte becomes 0xE9 and the answer must be 0.

Ownership also needs a test with two modules that touch. A plug-in in the fake is 64 KiB of code followed by 64 KiB of data, so a second one at 0x30020000 starts right where the first ends. The address 0x3001FFFF is the first one's data and gives 0, while 0x30020000 names the second. After the first is unloaded, its code must give 0 and the second must still be named.

Finally, the test of our own library by its handle asks only `OtherModuleCodeAt`. I put a call to that code at the HUD site and check `AcceptedCallee` too: 0 while the handle is set, and 0x32000010 once it is back to 0. A second plug-in loaded beside it shows that setting the handle leaves out our code without hiding anyone else's. No existing expectation is dropped or loosened, and the comment that sums up the accepted and refused targets is extended to match the new rows.

@@ -27,13 +27,16 @@
 constexpr HostAddr kHandMapped = 0x31000000;  // code a plug-in mapped without the loader
 
 // gameCallee is the routine the site calls in the untouched game; accepted says whether
-// AcceptedCallee must hand the target back or 0.
+// AcceptedCallee must hand the target back or 0; module is the base OtherModuleCodeAt must name
+// for the target, left at 0 where no other module's code holds it: the game's own routine and
+// every refused target.
 struct CalleeCase {
     const char* name;
     HostAddr site;
     HostAddr gameCallee;
     std::function<HostAddr(FakeGame&)> arrange;  // returns the callee it wrote at the site
     bool accepted;
+    HostAddr module = 0;
 };
 
 // gtest uses this overload to print a case by its name rather than its raw bytes.
@@ -51,25 +54,48 @@
     const HostAddr target = c.arrange(game);
     game.memory.PokeCall(c.site, target);
     EXPECT_EQ(AcceptedCallee(c.site, c.gameCallee), c.accepted ? target : 0u);
+    // The decision must also rest on the right owner: the game's routine is accepted without
+    // belonging to another module, a plug-in's because of the module that holds it.
+    EXPECT_EQ(OtherModuleCodeAt(target), c.module);
 }
 
 // Loads a plug-in at kPlugin and returns an address offset into it; offsets past the plug-in's
 // code size land outside its code.
 HostAddr Plugin(FakeGame& g, HostAddr offset) { return g.AddPlugin(L"HudTweaks.asi", kPlugin) + offset; }
 
+constexpr std::uint32_t kPageReadOnly = 0x02;  // PAGE_READONLY: readable, not executable
+
+// Loads the same plug-in, has its code region report `protect`, and returns an address in it.
+HostAddr PluginProtectedAs(FakeGame& g, std::uint32_t protect) {
+    const HostAddr at = Plugin(g, 0x100);
+    g.memory.FindRegion(at)->protect = protect;
+    return at;
+}
+
 // Accepted: the game's routine at its own site, CLEO at any offset, and plug-in code at either
-// site. Refused: no module, an unloaded module, module data, uncommitted code, memory mapped
-// without the loader, the game heap, other game code, the HUD routine at the frame site, and this
-// library.
+// site, from its first byte to its last and also where it is writable. Refused: no module, an
+// unloaded module, module data, module pages that are not executable, a region the query fails
+// for, uncommitted code, memory mapped without the loader, the game heap, the game's data, other
+// game code, either game routine at the other's site, and this library.
 const CalleeCase kCases[] = {
     {"GameFrameStep", SiteFrameHook, HostGameProcess, [](FakeGame&) { return HostGameProcess; }, true},
     {"GameHud", SiteDrawHook, HostHudDraw, [](FakeGame&) { return HostHudDraw; }, true},
     // CLEO 4's routine lies wherever each build's compiler put it.
     {"CleoAnyOffset", SiteFrameHook, HostGameProcess,
-     [](FakeGame& g) { return g.AddCleo(false) + 0x3F10; }, true},
+     [](FakeGame& g) { return g.AddCleo(false) + 0x3F10; }, true, FakeGame::kCleoBase},
     {"PluginAtFrame", SiteFrameHook, HostGameProcess, [](FakeGame& g) { return Plugin(g, 0x1230); },
-     true},
-    {"PluginAtHud", SiteDrawHook, HostHudDraw, [](FakeGame& g) { return Plugin(g, 0x0FFF0); }, true},
+     true, kPlugin},
+    {"PluginAtHud", SiteDrawHook, HostHudDraw, [](FakeGame& g) { return Plugin(g, 0x0FFF0); }, true,
+     kPlugin},
+    {"PluginFirstCodeByte", SiteFrameHook, HostGameProcess,
+     [](FakeGame& g) { return Plugin(g, 0); }, true, kPlugin},
+    {"PluginLastCodeByte", SiteDrawHook, HostHudDraw,
+     [](FakeGame& g) { return Plugin(g, FakeGame::kPluginCodeSize - 1); }, true, kPlugin},
+    // Code whose pages are writable is code all the same.
+    {"ModuleCodeWritable", SiteFrameHook, HostGameProcess,
+     [](FakeGame& g) { return PluginProtectedAs(g, kPageExecuteReadWrite); }, true, kPlugin},
+    {"ModuleCodeWriteCopy", SiteDrawHook, HostHudDraw,
+     [](FakeGame& g) { return PluginProtectedAs(g, kPageExecuteWriteCopy); }, true, kPlugin},
     {"NoModule", SiteDrawHook, HostHudDraw, [](FakeGame&) { return HostAddr(0x12345678); }, false},
     {"ModuleUnloaded", SiteFrameHook, HostGameProcess,
      [](FakeGame& g) {
@@ -82,6 +108,19 @@
      false},
     {"ModuleData", SiteFrameHook, HostGameProcess,
      [](FakeGame& g) { return Plugin(g, FakeGame::kPluginCodeSize + 0x40); }, false},
+    // One past the last code byte is data already.
+    {"ModuleFirstDataByte", SiteDrawHook, HostHudDraw,
+     [](FakeGame& g) { return Plugin(g, FakeGame::kPluginCodeSize); }, false},
+    {"ModuleCodeReadOnly", SiteFrameHook, HostGameProcess,
+     [](FakeGame& g) { return PluginProtectedAs(g, kPageReadOnly); }, false},
+    {"ModuleQueryFails", SiteFrameHook, HostGameProcess,
+     [](FakeGame& g) {
+         // Good plug-in code, but nothing proves it committed or executable.
+         const HostAddr at = Plugin(g, 0x100);
+         g.memory.FailQueryAt(at);
+         return at;
+     },
+     false},
     {"ModuleCodeNotCommitted", SiteDrawHook, HostHudDraw,
      [](FakeGame& g) {
          const HostAddr at = Plugin(g, 0x100);
@@ -101,6 +140,10 @@
      [](FakeGame&) { return FakeGame::kHeapBase + 0x100; }, false},
     {"GameOtherCode", SiteFrameHook, HostGameProcess, [](FakeGame&) { return HostAddr(0x53BEF0); },
      false},
+    {"GameData", SiteFrameHook, HostGameProcess, [](FakeGame&) { return HostTimerTimeScale; },
+     false},
+    {"GameFrameStepAtHudSite", SiteDrawHook, HostHudDraw,
+     [](FakeGame&) { return HostGameProcess; }, false},
     {"GameHudAtFrameSite", SiteFrameHook, HostGameProcess, [](FakeGame&) { return HostHudDraw; },
      false},
     {"OurOwnLibrary", SiteDrawHook, HostHudDraw,
@@ -132,6 +175,42 @@
     // call is refused.
     game.memory.Poke(SiteDrawHook, {0xE9});  // the same displacement as a jump
     EXPECT_EQ(AcceptedCallee(SiteDrawHook, HostHudDraw), 0u);
+    // The game's own routine is refused just the same when a jump leads to it.
+    game.memory.PokeCall(SiteFrameHook, HostGameProcess);
+    ASSERT_EQ(AcceptedCallee(SiteFrameHook, HostGameProcess), HostGameProcess);
+    game.memory.Poke(SiteFrameHook, {0xE9});
+    EXPECT_EQ(AcceptedCallee(SiteFrameHook, HostGameProcess), 0u);
+}
+
+// Nothing is written at the sites here: they hold what the game's image has there.
+TEST_F(ModuleCodeTest, TheUntouchedGamesOwnCallsAreAccepted) {
+    EXPECT_EQ(AcceptedCallee(SiteFrameHook, HostGameProcess), HostGameProcess);
+    EXPECT_EQ(AcceptedCallee(SiteDrawHook, HostHudDraw), HostHudDraw);
+}
+
+TEST_F(ModuleCodeTest, CleoLoadedFirstIsAcceptedWhileItStaysLoaded) {
+    // CLEO redirects the frame site itself and leaves the HUD site alone.
+    const HostAddr cleoRoutine = game.AddCleo() + CleoFrameOffset;
+    ASSERT_EQ(game.CalleeAt(SiteFrameHook), cleoRoutine);
+    EXPECT_EQ(AcceptedCallee(SiteFrameHook, HostGameProcess), cleoRoutine);
+    EXPECT_EQ(AcceptedCallee(SiteDrawHook, HostHudDraw), HostHudDraw);
+    // The site keeps its call when the module goes, but the call now leads into no module.
+    game.memory.RemoveModule(CleoModule);
+    EXPECT_EQ(AcceptedCallee(SiteFrameHook, HostGameProcess), 0u);
+}
+
+TEST_F(ModuleCodeTest, NeighbouringModulesKeepTheirOwnAddresses) {
+    // A plug-in is its code and as much data again, so the second starts where the first ends.
+    const HostAddr next = kPlugin + 2 * FakeGame::kPluginCodeSize;
+    game.AddPlugin(L"HudTweaks.asi", kPlugin);
+    game.AddPlugin(L"RadarTweaks.asi", next);
+    EXPECT_EQ(OtherModuleCodeAt(kPlugin + 0x10), kPlugin);
+    EXPECT_EQ(OtherModuleCodeAt(next - 1), 0u);  // the first one's data
+    EXPECT_EQ(OtherModuleCodeAt(next), next);
+    // Unloading the first takes nothing from the second.
+    game.memory.RemoveModule(L"HudTweaks.asi");
+    EXPECT_EQ(OtherModuleCodeAt(kPlugin + 0x10), 0u);
+    EXPECT_EQ(OtherModuleCodeAt(next), next);
 }
 
 TEST_F(ModuleCodeTest, NamesTheModuleWhoseCodeHoldsTheAddress) {
@@ -146,13 +225,19 @@
 // Our library is known by the handle the entry routine got, even where our routines sit in
 // another allocation than the fake's.
 TEST_F(ModuleCodeTest, OurLibraryByItsHandleIsRefused) {
+    game.AddPlugin(L"HudTweaks.asi", kPlugin);
     const HostAddr ours = game.AddPlugin(L"KELDOR.Wheel.asi", 0x32000000);
+    game.memory.PokeCall(SiteDrawHook, ours + 0x10);
     // With the lifecycle's module handle set to this plug-in's base, its code counts as this
     // library's and is refused. Reset to 0, it is just another module.
     Lifecycle().module = ours;
     EXPECT_EQ(OtherModuleCodeAt(ours + 0x10), 0u);
+    EXPECT_EQ(AcceptedCallee(SiteDrawHook, HostHudDraw), 0u);
+    // The handle leaves out our code, not that of the plug-in beside it.
+    EXPECT_EQ(OtherModuleCodeAt(kPlugin + 0x10), kPlugin);
     Lifecycle().module = 0;
     EXPECT_EQ(OtherModuleCodeAt(ours + 0x10), ours);
+    EXPECT_EQ(AcceptedCallee(SiteDrawHook, HostHudDraw), ours + 0x10);
 }
 
 }  // namespace
